The input field spells out the same editing steps in several places. Emptying the text, resetting the caret and dropping the selection is written three times. Encoding and inserting a character is written once for typed text and again for setting a value, and the two number content types repeat the same leading-minus checks. Someone fixing one copy can easily miss another, and the caret then stops matching the text. We want each of these rules stated once. Accepted characters, resulting text, caret, selection and value-changed events must stay exactly as they are, and the class's public interface must not change.

The editing state of this field is three members that have to move together: `text`, `caret_` and `selectAll_`. At present `SetText`, `TypeText` and `Backspace` each contain the same three statements that clear the text, set the caret to 0 and reset the selection flag. Nothing ties these copies to each other. If one of them loses a statement, the caret points into text that no longer exists, or a stale `selectAll_` makes the next key wipe the field.

Inserting a character is also written twice. `TypeText` encodes the code point into a temporary string, inserts it at the byte offset of the caret and increments `caret_`. `SetText` appends the encoded code point to `text` directly and increments `caret_`. Both mean "put this character at the caret", because `SetText` starts from an empty text and its caret is therefore always at the end.

`Accepts` has a third kind of repetition. The condition that the caret stands in front of a leading minus, `at == 0 && !cur.empty() && cur[0] == '-'`, appears in the digit rule of the integer type, in the digit rule of the decimal type and again in the rule for the decimal point. The rule for typing a minus is likewise the same expression in both number types. A reader has to compare these expressions term by term to learn that the decimal type is simply the integer type plus one point.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. I therefore use a small file-local struct, `LineEdit`, that holds references to the text, the caret and the selection flag. The member functions build it from their own members, so private state needs no new access path and there is no second copy of the state to keep in step.

Free functions taking the three values as reference parameters would also work. I prefer the struct because each operation needs at least the text and the caret, and passing the same group of arguments to `Clear`, `Insert` and `EraseBack` would bring back a little of the repetition I am removing. The struct also gives one place to say that the caret counts code points.

`LineEdit` deliberately knows nothing of the filter, the focus or the events. `Accepts` is still asked by the field before `Insert` runs, and `Changed` is still called by the field afterwards. That keeps the order that matters in `TypeText`: `before` is copied first, then the text changes, then `Changed` compares the two. A listener that runs inside `Changed` can alter the field, and by then the temporary `LineEdit` is already gone. In `SetText` the named `edit` object is still in scope at that point, but nothing uses it after the loop.

The order of filter and selection also has to survive. `Insert` clears the text when everything is selected, so it may only run once `Accepts` has agreed. Take an integer field whose text "5" is wholly selected. Typing `x` is refused, and the loop continues with "5" still selected. Typing `7` is judged against an empty text, passes, and `Insert` clears "5" and leaves "7" with the caret at 1. The present lines give the same two outcomes, and I keep a comment at the call that states why it comes after the check.

For deletion I take the text "aé" with the caret at 2 and nothing selected. The present `Backspace` computes the offsets 1 and 3, erases two bytes and leaves "a" with the caret at 1. `EraseBack` does the same calculation with the same two calls to `ByteOffset`. With the caret at 0 and no selection neither version touches the text, and `Changed` is still called in that case, so the display refresh happens as before while `text` equals `before`.

In `Accepts` I name the two shared conditions. `beforeMinus` is true when the caret is at 0 and the text starts with a minus. `integerKey` is true when `beforeMinus` is false and the character is either a digit or a minus typed at position 0. The integer case returns `integerKey`, and the decimal case also allows a point if the text has none and the caret is not in front of the minus.

This is the same truth table as today. For "-5" with the caret at 0, typing `3` is refused now by the digit rule; with the new lines `beforeMinus` is true, so `integerKey` is false and the result is again a refusal. For "5" with the caret at 0, a minus is accepted in both versions. With the caret at 1 it is refused in both, because `at == 0` fails. For a decimal field holding "-5" with the caret at 2, a point is accepted in both, and a second point is refused because `find` locates the first.

I keep the `switch` and the final `return false` rather than testing for the standard type and treating everything else as a number. `contentType` is an enum that reflection can set from an arbitrary integer, so a value outside the three names is possible. Such a value refuses every character today, and it still does when the cases simply fall through to the last line.

While I am in `Accepts`, the local `cur` becomes a `std::string_view`. The present conditional expression mixes a temporary `std::string` with `text`, so it produces a fresh string and copies the whole text on each call whenever nothing is selected. A view gives the same reads without the copy, and `CodePointCount` already takes a view. It needs the `<string_view>` header, which I include directly. `starts_with` is C++20, which the engine already requires for its coroutines.

`SetText` does pay one small cost. Appending needs no offset, whereas `Insert` calls `ByteOffset`, which walks the text from its start for each accepted character. For a one-line field this is negligible, typed input already works this way, and the loop no longer copies the text in every call to `Accepts`. The result is the same because the caret equals the number of characters inserted so far: "1a2" in an integer field inserts `1` at offset 0, skips `a`, and inserts `2` at offset 1, giving "12".

The methods that other code calls, such as the on-screen keypad's `Backspace` and `TypeText` and the listing editor's `SetText`, keep their signatures and results. Tests should pin down the points where the shared steps meet: a refused key over a full selection, an accepted key replacing that selection, deleting a two-byte character, and `SetText` with characters that the filter drops. For the number types, a small table of text, caret and key, checked for both the integer and the decimal type, would protect the merged conditions, with a digit, a minus and a point each tried in front of a leading minus.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -42,6 +43,44 @@
   for (std::size_t n = 0; n < cp && i < s.size(); ++n) TextLayout::NextCodePoint(s, i);
   return i;
 }
+
+// One field's text, caret and selection flag, which an edit changes together. It refers to the
+// field's own members and keeps nothing itself; filter, focus and events stay with the field.
+struct LineEdit {
+  std::string& text;
+  std::size_t& caret;  // in code points
+  bool& selectAll;
+
+  // Leaves an empty text, the caret at 0 and nothing selected.
+  void Clear() {
+    text.clear();
+    caret = 0;
+    selectAll = false;
+  }
+
+  // Puts `c` at the caret, or in place of the whole text when everything is selected.
+  void Insert(char32_t c) {
+    if (selectAll) Clear();
+    // Re-encoded, so invalid bytes land as U+FFFD and the text stays valid UTF-8.
+    std::string encoded;
+    TextLayout::AppendUtf8(encoded, c);
+    text.insert(ByteOffset(text, caret), encoded);
+    ++caret;
+  }
+
+  // Removes the whole text when everything is selected, else the character before the caret.
+  void EraseBack() {
+    if (selectAll) {
+      Clear();
+    } else if (caret > 0) {
+      // The bytes between the two offsets are one whole character: caret 2 in "aé" erases bytes 1
+      // and 2.
+      const std::size_t a = ByteOffset(text, caret - 1), b = ByteOffset(text, caret);
+      text.erase(a, b - a);
+      --caret;
+    }
+  }
+};
 }  // namespace
 
 // Focus, selection, caret and a half-typed character are left at their defaults, so a copy of a
@@ -64,24 +103,20 @@
 bool InputField::Accepts(char32_t c) const {
   // With everything selected the next key replaces the text, so it is judged against an empty
   // field: a full field still takes that key.
-  const std::string& cur = selectAll_ ? std::string() : text;
+  const std::string_view cur = selectAll_ ? std::string_view() : std::string_view(text);
   const std::size_t at = selectAll_ ? 0 : caret_;
   if (characterLimit > 0 && TextLayout::CodePointCount(cur) >= static_cast<std::size_t>(characterLimit)) return false;
-  const bool digit = c >= '0' && c <= '9';
+  // Nothing may go in front of a leading minus: typing 3 at the start of "-5" would give "3-5".
+  const bool beforeMinus = at == 0 && cur.starts_with('-');
+  // What both number types take: a digit, or a minus at the very start.
+  const bool integerKey = !beforeMinus && ((c >= '0' && c <= '9') || (c == '-' && at == 0));
   switch (contentType) {
     case ContentType::Standard: return c >= 0x20 && c != 0x7F;
-    case ContentType::IntegerNumber:
-      // Nothing may go in front of a leading minus: typing 3 at the start of "-5" would give
-      // "3-5".
-      if (digit) return !(at == 0 && !cur.empty() && cur[0] == '-');
-      return c == '-' && at == 0 && (cur.empty() || cur[0] != '-');
+    case ContentType::IntegerNumber: return integerKey;
     case ContentType::DecimalNumber:
-      if (digit) return !(at == 0 && !cur.empty() && cur[0] == '-');
-      if (c == '-') return at == 0 && (cur.empty() || cur[0] != '-');
       // One point at most. Each insertion is judged alone, so "-" or "." can still be the final
       // text.
-      if (c == '.') return cur.find('.') == std::string::npos && !(at == 0 && !cur.empty() && cur[0] == '-');
-      return false;
+      return integerKey || (c == '.' && !beforeMinus && cur.find('.') == std::string_view::npos);
   }
   return false;
 }
@@ -94,18 +129,14 @@
 
 void InputField::SetText(const std::string& value) {
   const std::string before = text;
-  // As if typed into an empty field, so the filter and the limit hold.
-  text.clear();
-  // Accepts reads the caret and the selection flag, so both are reset before the loop; a leading
-  // minus passes only at caret 0.
-  caret_ = 0;
-  selectAll_ = false;
+  LineEdit edit{text, caret_, selectAll_};
+  // As if typed into an empty field, so the filter and the limit hold. Accepts reads the caret and
+  // the selection flag, so Clear comes before the loop; a leading minus passes only at caret 0.
+  edit.Clear();
   for (std::size_t i = 0; i < value.size();) {
     const char32_t c = TextLayout::NextCodePoint(value, i);
     // A refused character is skipped and the rest go on: "1a2" becomes "12" in an integer field.
-    if (!Accepts(c)) continue;
-    TextLayout::AppendUtf8(text, c);
-    ++caret_;
+    if (Accepts(c)) edit.Insert(c);
   }
   Changed(before);
 }
@@ -182,17 +213,9 @@
     }
     if (!Accepts(c)) continue;
     const std::string before = text;
-    // Cleared only after Accepts agreed, so a refused key leaves the selection as it was.
-    if (selectAll_) {
-      text.clear();
-      caret_ = 0;
-      selectAll_ = false;
-    }
-    // Re-encoded, so invalid bytes land as U+FFFD and the text stays valid UTF-8.
-    std::string encoded;
-    TextLayout::AppendUtf8(encoded, c);
-    text.insert(ByteOffset(text, caret_), encoded);
-    ++caret_;
+    // Insert clears a selection, so it runs only after Accepts agreed: a refused key leaves the
+    // selection as it was.
+    LineEdit{text, caret_, selectAll_}.Insert(c);
     Changed(before);
   }
 }
@@ -200,17 +223,7 @@
 void InputField::Backspace() {
   if (!focused_) return;
   const std::string before = text;
-  if (selectAll_) {
-    text.clear();
-    caret_ = 0;
-    selectAll_ = false;
-  } else if (caret_ > 0) {
-    // The bytes between the two offsets are one whole character: caret 2 in "aé" erases bytes 1
-    // and 2.
-    const std::size_t a = ByteOffset(text, caret_ - 1), b = ByteOffset(text, caret_);
-    text.erase(a, b - a);
-    --caret_;
-  }
+  LineEdit{text, caret_, selectAll_}.EraseBack();
   Changed(before);
 }
 
